The table of service units lists the expected hardening settings in full for both the user unit and the template unit, and most entries appear in both lists. A reader has to compare the lists to see what differs, and a change to the common baseline must be made twice. State the common settings once and keep each unit's particular ones with it. Each unit must still be checked for the same settings as today.

Each `UnitCase` carries a `hardening` vector, and both entries in `Units` spell theirs out completely. The list for `taskvane.service` has 13 settings and the one for `taskvane@.service` has 19. Twelve of them are the same strings in both, from `NoNewPrivileges=` to `UMask=`. The real difference is therefore small: the user unit adds `SystemCallArchitectures=`, and the template adds seven settings such as `PrivateDevices=` and `ProtectSystem=`. Today that difference is only found by comparing two lists whose entries are interleaved. If someone extends the baseline in one list and forgets the other, the second unit goes unchecked for that setting and no test fails.

I put the twelve common strings into one constant, `SharedHardening`, and rename the member to `ownHardening`, so that each table entry holds only what is particular to its unit. The member stays last in the struct, so the positional initialisers keep working. The constant is defined above `Units` and is a `std::vector<const char*>` like the member, which lets the test start from a copy of it and append the unit's own settings. The loop that looks for each setting in the analyser's output then keeps its body as it is. Two loops, one per list, would also work, but they would need either a repeated expectation or a helper around it, which is more machinery than two short lists deserve.

`SystemCallArchitectures=` needs some care. It looks like a baseline setting, but the present table expects it only for the user unit. Moving it to the shared list would add a new expectation for the template, and whether that unit satisfies it still has to be checked against the unit file. I therefore leave it as the user unit's own setting. The same reasoning applies to the template's seven: none of them is expected of the user unit today, so none becomes shared. The thresholds, 55 and 25, stay with their units, because they differ for each.

For `taskvane.service`, the present loop walks 13 strings. Afterwards the combined vector has the 12 shared ones plus `SystemCallArchitectures=`, again 13. For `taskvane@.service` it is 12 plus 7, which gives the same 19 as before. Only the order changes: `PrivateDevices=`, for example, is third in the template's list now and will come after `UMask=`. Each setting is looked up on its own among all the output lines with `startsWith`, so the order affects neither whether a check passes nor which settings are checked. At most, several failures would be reported in a different sequence.

No new test is needed, since this test already pins the behaviour. What matters is that the combined list for each unit equals the old one as a set, with nothing dropped and nothing listed twice. A unit with no settings of its own would also work, because appending an empty vector leaves just the shared list.

@@ -17,27 +17,28 @@
     const char* checkedAs; // a template is analysed as one of its instances
     bool user;
     int threshold; // the highest exposure the analyser may find, in tenths
-    std::vector<const char*> hardening;
+    std::vector<const char*> ownHardening; // expected besides SharedHardening
 };
+
+// The hardening expected of every unit.
+const std::vector<const char*> SharedHardening = {
+    "NoNewPrivileges=", "PrivateTmp=", "ProtectKernelTunables=", "ProtectKernelModules=",
+    "ProtectKernelLogs=", "ProtectClock=", "RestrictSUIDSGID=", "LockPersonality=",
+    "RestrictNamespaces=~user", "SystemCallFilter=~@mount", "RestrictAddressFamilies=~AF_PACKET",
+    "UMask="};
 
 const UnitCase Units[] = {
     {"taskvane.service",
      "taskvane.service",
      true,
      55,
-     {"NoNewPrivileges=", "PrivateTmp=", "ProtectKernelTunables=", "ProtectKernelModules=",
-      "ProtectKernelLogs=", "ProtectClock=", "RestrictSUIDSGID=", "LockPersonality=",
-      "RestrictNamespaces=~user", "SystemCallArchitectures=", "SystemCallFilter=~@mount",
-      "RestrictAddressFamilies=~AF_PACKET", "UMask="}},
+     {"SystemCallArchitectures="}},
     {"taskvane@.service",
      "taskvane@plant1.service",
      false,
      25,
-     {"NoNewPrivileges=", "PrivateTmp=", "PrivateDevices=", "ProtectSystem=", "ProtectHome=",
-      "ProtectProc=", "ProtectKernelTunables=", "ProtectKernelModules=", "ProtectKernelLogs=",
-      "ProtectClock=", "RestrictSUIDSGID=", "LockPersonality=", "KeyringMode=",
-      "RestrictNamespaces=~user", "CapabilityBoundingSet=~CAP_SYS_ADMIN",
-      "SystemCallFilter=~@mount", "RestrictAddressFamilies=~AF_PACKET", "UMask=", "NotifyAccess="}},
+     {"PrivateDevices=", "ProtectSystem=", "ProtectHome=", "ProtectProc=", "KeyringMode=",
+      "CapabilityBoundingSet=~CAP_SYS_ADMIN", "NotifyAccess="}},
 };
 
 class ServiceUnits : public ::testing::Test {
@@ -108,7 +109,9 @@
                            << ":\n"
                            << output.toStdString() << errors.toStdString();
         const QStringList lines = output.split(u'\n');
-        for (const char* setting : unit.hardening) {
+        std::vector<const char*> hardening = SharedHardening;
+        hardening.insert(hardening.end(), unit.ownHardening.begin(), unit.ownHardening.end());
+        for (const char* setting : hardening) {
             const QString passed = QStringLiteral("✓ ") + QString::fromUtf8(setting);
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                     [&](const QString& line) { return line.startsWith(passed); }))
